Attachment removal should recognise attachment names sent in the RFC 2231 forms. Today it asks only for a plain "filename" in Content-Disposition, then a plain "name" in Content-Type. A part that carries just `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, or a long name split into `filename*0` and `filename*1`, counts as unnamed and stays in the message, with or without a mask.

Such names should count and be compared with the mask in decoded form. A plain parameter still wins over its extended forms, and any form of "filename" now goes before "name".

`AttachmentNameOf` decides what a part is called by asking for exactly two parameters. It looks up `filename` in the parsed Content-Disposition and returns the value if it is not null. Otherwise it parses the Content-Type and returns whatever `name` gives, which may be null. Both lookups use the literal parameter name, so a parameter called `filename*` or `filename*0` is simply a different name that nobody asks for.

RFC 2231 defines those other names. A trailing `*` marks a percent-encoded value, and its text opens with a charset and a language, each closed by an apostrophe. A number after `*` marks one section of a longer value, and a numbered section may be percent-encoded too. Mail programs use these forms for non-ASCII or long names, sometimes without any plain copy. For such a part the present lookups yield null, which the comment on `AttachmentNameOf` describes as having neither parameter, and the part is then left where it is.

Take a part with `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` and no `name` on its Content-Type. Today the first lookup gives null, the second gives null, and a mask of `*.pdf` never gets a name to test. With the new lookup the value is split at its second apostrophe, which gives the charset `UTF-8`, and the percent-decoding gives the UTF-8 bytes of `résumé.pdf`. The header decoder then turns the name into readable text, and the mask matches. With no mask, a non-null name is enough.

The second example is `filename*0="quarterly-"; filename*1="report.pdf"`. The present code finds no `filename` here either. The new code finds no `filename*`, so it reads the sections from 0 upwards until a number is missing, and returns `quarterly-report.pdf`. No charset is declared, so the joined text is returned as ANSI text. That also keeps any RFC 2047 words inside plain sections intact for the decoder that runs afterwards.

The main choice is how to handle the charset. I could map charset names to code page numbers and call `MultiByteToWideChar`, but that would put a second table of charset names into attachment code. `IsMatchingAttachment` already passes the name through `IKVBHeaderCharset::Parse`, which decodes encoded words. So I write the collected bytes as one Q encoded word under the declared charset and let that existing step do the conversion. All sections are joined first, because a multi-byte character may be split between two of them. Every byte is written as `=` and two hexadecimal digits, so blanks, underscores and question marks need no special treatment.

Precedence needs care. RFC 2231 aware readers often prefer the extended form when both are present, but here a plain parameter wins, so a part with a plain `filename` keeps the name it has now. One result does change for parts that already had a name: if the disposition has only an extended `filename` and the Content-Type has a plain `name`, the disposition's name now decides. That follows the existing order of Content-Disposition before Content-Type, and in practice the two names probably agree. Asking for both plain parameters first would avoid the change, but it would let the less specific header override the disposition.

Malformed input should degrade quietly. A `%` that is not followed by two hexadecimal digits stands for itself, so `100%.pdf` keeps its percent sign. `std::from_chars` suits this check, since comparing its end pointer shows whether both digits were consumed, and the value is used only in that case. An extended value without two apostrophes is decoded without a charset. Only the first section may declare one, so an apostrophe in a later section is ordinary text. An empty value stays an empty, non-null string instead of becoming an empty encoded word.

The section loop ends at the first missing number, so it runs once per section present plus one failed attempt. A gap in the numbering drops whatever follows it, which is reasonable because the rest cannot be joined with confidence. The comment in `IsMatchingAttachment` says that the fallback is the name as it stands in the header. That is no longer always true, so it has to mention joined names as well.

Two assumptions about the MIME library still have to be checked. The parameter parser should keep names such as `filename*0*` as they are sent, and the header decoder should accept a long encoded word, since a long name easily exceeds the usual 75 characters. An unknown charset is also left to that decoder. `RemoveAttachments` keeps its signature, and the modifier that uses its rebuilt text needs no change.

Tests should go through `RemoveAttachments` with small multipart messages. They should cover a percent-encoded `filename*`, plain and mixed sections, and a character split between two encoded sections. They should also check that a plain `filename` beats `filename*`, that `filename*` beats a plain `name`, and that a text body without any name parameter still stays in place.

@@ -14,6 +14,8 @@
 #include "platform/win32/CodePage.h"
 #include "vortane/ContentDispositionInterface.h"
 #include "vortane/HeaderCharsetInterface.h"
+
+#include <charconv>
 
 namespace vlm::attachments {
 
@@ -80,6 +82,67 @@
     return value;
 }
 
+// "%" and two hexadecimal digits stand for one byte; any other "%" stands for itself.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned char byte = 0;
+        const char* const digits = text.data() + at + 1;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(byte);
+            at += 2;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
+// The value of a name parameter: the plain one, else the one sent in the RFC 2231 forms "name*" or
+// "name*0", "name*1" and so on, where a "*" at the end marks percent-encoded text. Null without any.
+Bstr NameIn(IKVBMessageParameters* parameters, const std::u16string& name) {
+    Bstr plain = ParameterOf(parameters, name.c_str());
+    if (plain.Get())
+        return plain;
+    std::string charset;
+    std::string bytes;
+    bool found = false;
+    const auto append = [&](const std::u16string& section) {
+        Bstr value = ParameterOf(parameters, (section + u"*").c_str());
+        const bool encoded = value.Get() != nullptr;
+        if (!encoded)
+            value = ParameterOf(parameters, section.c_str());
+        if (!value.Get())
+            return false;
+        std::string text = WideToAnsi(value.View());
+        // Only the first section declares a charset and a language, as in "UTF-8'en'a%20b.pdf".
+        const std::size_t second =
+            encoded && !found ? text.find('\'', text.find('\'') + 1) : std::string::npos;
+        if (second != std::string::npos) {
+            charset = text.substr(0, text.find('\''));
+            text.erase(0, second + 1);
+        }
+        bytes += encoded ? PercentDecoded(text) : text;
+        found = true;
+        return true;
+    };
+    if (!append(name)) {
+        for (int number = 0; append(name + u"*" + AnsiToWide(std::to_string(number)));)
+            ++number;
+    }
+    if (!found)
+        return Bstr();
+    if (charset.empty() || bytes.empty())
+        return Bstr(AnsiToWide(bytes));
+    // Written as one RFC 2047 word, so that the header decoder converts the charset.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string word = "=?" + charset + "?Q?";
+    for (const char c : bytes)
+        word += {'=', kHex[(c >> 4) & 15], kHex[c & 15]};
+    return Bstr(AnsiToWide(word + "?="));
+}
+
 // The file name a part carries: "filename" of its Content-Disposition, else "name" of its
 // Content-Type; null when it has neither.
 Bstr AttachmentNameOf(IKVBMessagePart* part, BSTR contentType) {
@@ -91,7 +154,7 @@
         ThrowIfFailed(parsed->Parse(disposition.Get()));
         ComPtr<IKVBMessageParameters> parameters;
         ThrowIfFailed(parsed->get_Parameters(parameters.ReleaseAndGetAddressOf()));
-        Bstr name = ParameterOf(parameters.Get(), u"filename");
+        Bstr name = NameIn(parameters.Get(), u"filename");
         if (name.Get())
             return name;
     }
@@ -101,7 +164,7 @@
     ThrowIfFailed(parsed->Parse(contentType));
     ComPtr<IKVBMessageParameters> parameters;
     ThrowIfFailed(parsed->get_Parameters(parameters.ReleaseAndGetAddressOf()));
-    return ParameterOf(parameters.Get(), u"name");
+    return NameIn(parameters.Get(), u"name");
 }
 
 bool IsMatchingAttachment(IKVBMessagePart* part, BSTR contentType, const std::optional<std::string>& mask) {
@@ -113,7 +176,7 @@
     if (!mask)
         return true;
     // The mask is compared with the decoded name; if decoding yields nothing, the name as it
-    // stands in the header is used.
+    // stands in the header, or as NameIn joined it, is used.
     const auto charset = mime::Make<IKVBHeaderCharset>(CLSID_KVBHeaderCharset);
     Bstr decoded;
     charset->Parse(name.Get(), decoded.ReleaseAndGetAddressOf());
